The end-to-end tests meet an engine that closes late only when the program is closing too. Nothing checks the ordinary outcome: the user picks the full panel, the old engine takes 1.5 seconds to go, and the program then starts one new engine with that look and saves the choice. Please cover this.

The hung-engine test should also clean up properly. It should let its engine go even when it stops early at a failed assertion, and it should confirm that the engine window has disappeared before it ends, because later checks search for that window across the whole desktop.

The second test writes a close-delay of 1500 and requests the full panel through kShowFullPanel. It then posts WM_CLOSE to the main window while the engine is still delaying. It ends by checking that CountStarts gives 1, so it proves that a program on its way out launches no further engine. That is the right check for a closing program, but it says nothing about a user who keeps working.

That other path matters more in daily use. If the program gave up on the switch because the old engine was slow, or forgot the chosen look during the wait, the count of 1 in the second test would still hold. The third test does switch the look and reads the settings back, but it writes no options file, so its engine has no delay to impose.

I therefore want a case that combines the two. It needs a known window size, because the log line for code 6 is a good sign that the new engine is up and has been given its placement. With a height of 300 and a width of 500, the packed value is 300 * 65536 + 500, which is 19661300. The third test already waits for that line after command 1095, so I can rely on the same command and the same line.

The ini text, the command number and the expected settings text are then needed in two tests. I give them names beside kOptions and move the explanation of the packing to the ini text, where the numbers come from. The command keeps its own name, kDockFullPanel, because 1095 and the 1091 of kShowFullPanel are different commands, and I have no ground for treating them as interchangeable.

The new case first waits for "close delayed 1500" and then for the size line. After that it looks in the log for "cmdline -r -d" at or after the first delayed line. For a log that runs "cmdline -r", "close delayed 1500", "cmdline -r -d", the search succeeds. For a log in which the full-panel engine appears only before the delayed line, the search reaches the end and the check fails. I compare this order and not the whole log, because I have not settled which other lines a delayed close writes.

The order shows that the new engine started after the old one began its delay, not that the old one had already gone. A check on elapsed time could claim more, but the test sees the log line some moments after it is written, so a strict lower bound could fail on a busy machine. I also leave out a responsiveness probe. Answers waits up to 2000 ms, which is longer than the 1500 ms delay, so a program that froze for the whole delay could still pass it.

Once the new engine has its size, the test removes the options so that this second engine is not told to delay as well. It then closes the program, expects exit code 0 and looks for the full-panel command line in Settings.dat. Finally it expects two starts over the whole session: one for the original engine and one for its successor. A third start, whether from a repeated launch or during closing, would show up as 3.

The clean-up weakness is in the hung-engine test. Its DeleteFileA call, which lets the stand-in go, is the last statement. If ASSERT_TRUE on "close hang 120000" fails, the test function returns and that call is never reached. The scratch folder is removed with its contents when the session goes away, so the options file probably disappears then, but the release would be a side effect of deleting a folder whose engine program may still be running.

I tie the file to an object instead. StandInOptions writes the text when it is constructed and deletes the file in its destructor. As it is declared after the session, it is destroyed first, so the file goes before the session starts its own clean-up. Take the failed assertion again: today the function leaves with the explicit release skipped, whereas with the object the same early return runs the destructor and deletes the file. A second deletion after an explicit Remove simply fails, and the result is ignored, as it is today.

The hung test also has to keep its order of checks. FindWindowA must still find the engine after the program has ended, since that proves the program did not wait for the hang to finish. So the release stays explicit and comes after that check. Then the test waits up to 15000 ms for the window to go, which is the limit that the second test already uses. This matters because FindWindowA searches by class over the whole desktop, so a lingering engine could be mistaken for one from a later session.

I considered putting that wait into the destructor, so that no test could forget it. After a failed assertion, however, the program may still be running with a healthy engine, and the destructor would then spend the full 15 seconds waiting for a window that has no reason to close. Keeping NoEngineWindowLeft as a separate function lets each test call it at the point where the window really should be gone.

The other checks in the existing tests keep their values: the exit codes, the start counts of 1, the saved settings and the size line. The one additional demand on an existing test is that the hung engine's window disappears after release, which is what the comment on the deletion already promises. The file also uses std::string and std::vector, so I include their headers directly now that more of the code depends on them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "korven_session.h"
 #include "support/message_pump.h"
@@ -16,6 +18,13 @@
 
 constexpr char kOptions[] = "mmtty-standin-options.txt";
 constexpr WPARAM kShowFullPanel = 1091;
+constexpr WPARAM kDockFullPanel = 1095;  // Q-Dock: the full panel
+constexpr char kEngineWindowClass[] = "TMmttyWd";
+// The position and size come back packed as high word * 65536 + low word: top 30 and left 40 give
+// 1966120, height 300 and width 500 give 19661300.
+constexpr char kEnginePlacement[] =
+    "[Window]\r\nWindowTop=30\r\nWindowLeft=40\r\nWindowWidth=500\r\nWindowHeightRM=300\r\n";
+constexpr char kSavedFullPanel[] = "No Callsign Set\x05MMTTY.EXE -r -d\x05";
 
 // The log runs on across engine restarts within a session, and each start adds one line beginning
 // with cmdline, so counting those lines counts engines.
@@ -32,10 +41,32 @@
   return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &result) != 0;
 }
 
+// The options file of the stand-in. It goes away with the object, so a test that stops at a failed
+// ASSERT also lets a hung stand-in go.
+class StandInOptions {
+ public:
+  StandInOptions(const KorvenSession& session, const std::string& text) : m_path(session.Folder().File(kOptions)) {
+    testsupport::WriteWholeFile(m_path, text);
+  }
+  ~StandInOptions() { Remove(); }
+  StandInOptions(const StandInOptions&) = delete;
+  StandInOptions& operator=(const StandInOptions&) = delete;
+
+  void Remove() { DeleteFileA(m_path.c_str()); }
+
+ private:
+  std::string m_path;
+};
+
+// FindWindow searches the whole desktop, so an engine left by an earlier test counts too.
+bool NoEngineWindowLeft() {
+  return testsupport::PumpUntil([] { return FindWindowA(kEngineWindowClass, nullptr) == nullptr; }, 15000);
+}
+
 TEST(KorvenEngine, AHungEngineNeitherFreezesTheProgramNorKeepsItFromSaving) {
   KorvenSession session;
   ASSERT_TRUE(session.Start());
-  testsupport::WriteWholeFile(session.Folder().File(kOptions), "hang-on-close 120000\n");
+  StandInOptions options(session, "hang-on-close 120000\n");
   PostMessageA(session.MainWindow(), WM_COMMAND, kShowFullPanel, 0);
   // The probes mean something only once the engine is inside its hang, which this line proves.
   ASSERT_TRUE(session.WaitForEngineLogLine("close hang 120000"));
@@ -50,16 +81,17 @@
   const long exitCode = session.Process().WaitForExit(60000);
   std::printf("[ figure ] KORVEN ended %llu ms after WM_CLOSE with the engine hung\n", GetTickCount64() - asked);
   EXPECT_EQ(exitCode, 0);
-  EXPECT_NE(FindWindowA("TMmttyWd", nullptr), nullptr);  // still hung when the program had gone
+  EXPECT_NE(FindWindowA(kEngineWindowClass, nullptr), nullptr);  // still hung when the program had gone
   EXPECT_TRUE(testsupport::FileExists(session.Folder().File("Settings.dat")));
   EXPECT_EQ(CountStarts(session.EngineLog()), 1);  // closing: no new engine after the hung one
-  DeleteFileA(session.Folder().File(kOptions).c_str());  // lets the stand-in go
+  options.Remove();  // lets the stand-in go
+  EXPECT_TRUE(NoEngineWindowLeft());
 }
 
 TEST(KorvenEngine, CloseDuringTheWaitEndsTheProgramAfterTheRoutine) {
   KorvenSession session;
   ASSERT_TRUE(session.Start());
-  testsupport::WriteWholeFile(session.Folder().File(kOptions), "close-delay 1500\n");
+  StandInOptions options(session, "close-delay 1500\n");
   PostMessageA(session.MainWindow(), WM_COMMAND, kShowFullPanel, 0);
   // A second request is queued behind the first, and WM_CLOSE then follows while the engine is
   // still delaying its own close. A start count of 1 at the end shows that neither request
@@ -69,8 +101,27 @@
   PostMessageA(session.MainWindow(), WM_CLOSE, 0, 0);
   EXPECT_EQ(session.Process().WaitForExit(30000), 0);
   EXPECT_TRUE(testsupport::FileExists(session.Folder().File("Settings.dat")));
-  EXPECT_TRUE(testsupport::PumpUntil([] { return FindWindowA("TMmttyWd", nullptr) == nullptr; }, 15000));
+  EXPECT_TRUE(NoEngineWindowLeft());
   EXPECT_EQ(CountStarts(session.EngineLog()), 1);
+}
+
+TEST(KorvenEngine, AnEngineThatClosesLateIsFollowedByOneWithTheChosenLook) {
+  KorvenSession session;
+  testsupport::WriteWholeFile(session.Folder().File("Mmtty.ini"), kEnginePlacement);
+  ASSERT_TRUE(session.Start());
+  StandInOptions options(session, "close-delay 1500\n");
+  PostMessageA(session.MainWindow(), WM_COMMAND, kDockFullPanel, 0);
+  ASSERT_TRUE(session.WaitForEngineLogLine("close delayed 1500"));
+  ASSERT_TRUE(session.WaitForEngineLogLine("code 6 value 19661300"));
+  options.Remove();  // the new engine is not asked to close late
+  const std::vector<std::string> log = session.EngineLog();
+  const auto late = std::find(log.begin(), log.end(), "close delayed 1500");
+  EXPECT_TRUE(std::find(late, log.end(), "cmdline -r -d") != log.end());
+  ASSERT_EQ(session.Close(), 0);
+  const std::string settings = testsupport::ReadWholeFile(session.Folder().File("Settings.dat"));
+  EXPECT_NE(settings.find(kSavedFullPanel), std::string::npos);
+  EXPECT_TRUE(NoEngineWindowLeft());
+  EXPECT_EQ(CountStarts(session.EngineLog()), 2);  // the late engine and its one successor
 }
 
 }  // namespace
@@ -79,17 +130,14 @@
 
 TEST(KorvenEngine, TheChosenLookIsSavedAndUsedAtTheNextStart) {
   KorvenSession session;
-  // Written before the start so the position and size are there to be read. They come back packed
-  // as high word * 65536 + low word: top 30 and left 40 give 1966120, height 300 and width 500
-  // give 19661300.
-  testsupport::WriteWholeFile(session.Folder().File("Mmtty.ini"),
-                              "[Window]\r\nWindowTop=30\r\nWindowLeft=40\r\nWindowWidth=500\r\nWindowHeightRM=300\r\n");
+  // Written before the start so the position and size are there to be read.
+  testsupport::WriteWholeFile(session.Folder().File("Mmtty.ini"), kEnginePlacement);
   ASSERT_TRUE(session.Start());
-  PostMessageA(session.MainWindow(), WM_COMMAND, 1095, 0);  // Q-Dock: the full panel
+  PostMessageA(session.MainWindow(), WM_COMMAND, kDockFullPanel, 0);
   ASSERT_TRUE(session.WaitForEngineLogLine("code 6 value 19661300"));
   ASSERT_EQ(session.Close(), 0);
   const std::string settings = testsupport::ReadWholeFile(session.Folder().File("Settings.dat"));
-  EXPECT_NE(settings.find("No Callsign Set\x05MMTTY.EXE -r -d\x05"), std::string::npos);
+  EXPECT_NE(settings.find(kSavedFullPanel), std::string::npos);
 
   // Start takes the window handle from the log, so a log left from the first run could hand it the
   // handle of a window that no longer exists.
